The scene program draws the same picture into an upright framebuffer and into one stored at 90 degrees, but it never checks that the two pictures agree. If a rotation-specific asset or drawing path goes wrong, both files are still written and the exit status is 0. Since the rows are stored in different orders, the files cannot be compared directly either. Please have the program compare the two pictures in upright coordinates once both files are written. If they differ, it should print the first differing picture row and exit with status 1. A matching run should print what it prints today.

At present `main` calls `drawAndWrite` once for rotation 0 and once for rotation 90, and returns 1 only if one of those calls returns false. After that it prints that both files are written and returns 0. So the exit status says that drawing reported no error and that the files reached the host, but it says nothing about the content. `scene.h` promises that the picture in logical coordinates is the same for every rotation, and this program draws both versions, so it is the natural place to hold that promise to account.

Comparing the stored bytes would not work. `scene_0.rgb565` has rows of 640 bytes and `scene_90.rgb565` has rows of 480 bytes, and the pixels are in a different order. The first pixel of the upright file is logical (0, 0). The library's 90 degree turn makes the rightmost column the top row, so the first pixel of the turned file is logical (319, 0). The comparison has to go through logical coordinates, and `DsSurface::pixel` already takes those whatever the stored rotation, so I need no turning arithmetic of my own.

The direct way would be to keep both framebuffers and compare them pixel by pixel. Both calls draw into the same `framebufferPixels`, though, and a second buffer of 320 x 240 RGB565 pixels would cost another 153600 bytes, which is a lot to ask of a device. Instead I keep one 32-bit checksum per logical row for each picture. That is 240 words per picture, or 1920 bytes for the two. One checksum for the whole picture would be smaller still, but it could only say that something differs. With row checksums the message can name the first row that differs, which points to the element of the scene that went wrong.

The checksum is FNV-1a applied to whole pixel words instead of bytes. Each step XORs the pixel into the running value and multiplies by an odd constant, and for a given pixel that step maps different running values to different results. Two rows that differ in exactly one pixel therefore always get different checksums. Rows that differ in several pixels could collide in principle, but that is unlikely enough for a check like this. The order of the pixels also matters to the result, so a row with its content shifted is very likely caught too.

Take a turned mask that is wrong only from picture row 17 downwards. Under the present lines both calls return true, the final line reports both files written, and the exit status is 0. Under the new lines entries 0 to 16 of the two arrays match and entry 17 does not, so the program prints that the files differ, first in picture row 17, and returns 1. When all 240 entries match, the output is the same single line as before and the status is 0.

The order of the steps matters. I compute the checksums in `drawAndWrite` after the file is written, while the buffer still holds that picture, because the next call draws over it. The comparison runs only after both calls succeed, so a mismatch leaves both files on the host for inspection, and the existing drawing and writing failures keep their messages and their early return. The row number is an `int32_t`, which is a `long` on some ARM toolchains, so I convert it to `int` for `%d`. The comment at the top defines the exit status and has to mention the new condition.

A test should pin down that a normal run still exits with 0 and prints only the closing line. A second one could hand the turned scene a deliberately altered mask and expect status 1 with the right row number. The new check also relies on `drawScene` covering the whole framebuffer, because the second call starts from the pixels of the first. It probably fills a background first, but that still has to be checked. If it does not, the leftovers would probably show up as a mismatch, which would be a correct finding.

@@ -2,8 +2,9 @@
 // 90 degrees with the assets of that rotation, and writes each framebuffer's
 // stored rows (RGB565, little-endian) to a file: scene_0.rgb565 (320 x 240,
 // 640 bytes a row) and scene_90.rgb565 (240 x 320, 480 bytes a row). On the
-// device the files go to the host through semihosting. Exit status 0 when
-// both are drawn and written, 1 otherwise.
+// device the files go to the host through semihosting. Then checks that both
+// framebuffers show the same picture in logical coordinates. Exit status 0
+// when both are drawn and written and the pictures agree, 1 otherwise.
 #include <stdio.h>
 
 #include <badge_90_surface.h>
@@ -30,8 +31,38 @@
     return fclose(file) == 0 && written;
 }
 
-// Draws the scene into a framebuffer stored at `rotation` and writes it to `name`.
-bool drawAndWrite(int32_t rotation, const SceneAssets& assets, const char* name)
+// A checksum of each logical row of the two pictures: they share one
+// framebuffer, so the first is gone when the second is drawn.
+uint32_t uprightRows[kSceneHeight];
+uint32_t turnedRows[kSceneHeight];
+
+// Sets rowChecksums[y] to the checksum (FNV-1a, a pixel at a time) of the
+// logical row y of `framebuffer`, the same for every stored rotation.
+void checksumRows(const DsSurface& framebuffer, uint32_t* rowChecksums)
+{
+    for (int32_t y = 0; y < kSceneHeight; ++y) {
+        uint32_t checksum = 2166136261u;
+        for (int32_t x = 0; x < kSceneWidth; ++x)
+            checksum = (checksum ^ framebuffer.pixel(x, y)) * 16777619u;
+        rowChecksums[y] = checksum;
+    }
+}
+
+// Whether the two pictures agree in every row; prints the first that differs.
+bool picturesAgree()
+{
+    for (int32_t y = 0; y < kSceneHeight; ++y) {
+        if (uprightRows[y] != turnedRows[y]) {
+            printf("scene_0.rgb565 and scene_90.rgb565 differ, first in picture row %d\n", int(y));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws the scene into a framebuffer stored at `rotation`, writes it to `name`
+// and sets the kSceneHeight checksums of its logical rows.
+bool drawAndWrite(int32_t rotation, const SceneAssets& assets, const char* name, uint32_t* rowChecksums)
 {
     const uint32_t pitch = dsPackedPitch(kSceneWidth, kSceneHeight, rotation, RGB565);
     uint8_t* pixels = reinterpret_cast<uint8_t*>(framebufferPixels);
@@ -45,6 +76,7 @@
         printf("%s: cannot write the framebuffer\n", name);
         return false;
     }
+    checksumRows(framebuffer, rowChecksums);
     return true;
 }
 
@@ -56,7 +88,10 @@
         badge_surface_size, mask_surface, mask_surface_size};
     const SceneAssets turned{font_sans_16_90, font_label_16_90, logo_surface, logo_surface_size, badge_90_surface,
         badge_90_surface_size, mask_90_surface, mask_90_surface_size};
-    if (!drawAndWrite(0, upright, "scene_0.rgb565") || !drawAndWrite(90, turned, "scene_90.rgb565"))
+    if (!drawAndWrite(0, upright, "scene_0.rgb565", uprightRows) ||
+        !drawAndWrite(90, turned, "scene_90.rgb565", turnedRows))
+        return 1;
+    if (!picturesAgree())
         return 1;
     printf("scene_0.rgb565 and scene_90.rgb565 written\n");
     return 0;
